Where the getrandom system call is missing from the kernel, or a container's call filter refuses it, the server cannot make a video ID, a delete token or an upload key. Every attempt throws, so uploads fail on a host whose random generator itself works.

In those two cases the same kernel generator should be used through its device files, with the same guarantee that it is seeded before bytes are taken. Hosts where getrandom works should see no difference. If the device files cannot be used either, the call should still fail, with an error that names the device.

Random bytes come from randomBytes, which calls getrandom in a loop until n bytes are written. A negative result with EINTR is retried, and any other errno becomes a std::runtime_error whose text is "the system's random generator failed: " followed by the strerror text. That is right for a real failure, but it treats a missing system call in the same way as a broken generator.

Two errno values do not mean that the generator is broken. ENOSYS means that the kernel, or a sandbox that imitates one, does not implement the call. EPERM is not an error that getrandom produces itself, so it points to a system call filter that denies it. In both cases the generator is normally still reachable through /dev/urandom, so giving up is premature.

The cost is high because so much depends on these bytes. Upload completion calls newVideoId for the record and newDeleteToken for its secret, the upload file takes its name from newVideoId, and newUploadKey is newDeleteToken under another name. On an affected host, none of these can succeed, although nothing is wrong with the randomness available there.

Take a request for the 16 bytes of kIdBytes on a kernel without the call. Today getrandom returns -1 with ENOSYS on the first pass, done is still 0, and the caller gets "the system's random generator failed: Function not implemented" with the usual C library wording. With the fallback, the same request passes out and 16 to deviceBytes, which fills the buffer from /dev/urandom, and the caller goes on to an ordinary ID of 22 characters.

I keep getrandom as the first choice instead of switching to the device for everyone. It needs no descriptor, it works in a root directory without /dev, and it waits for seeding by itself. The fallback therefore sits in the error branch, and a host where the call works runs the same loop as before. I also don't remember that the call was refused, because one failed system call per request costs little compared with opening a device.

Using std::random_device would be shorter, but the standard does not promise where its bytes come from, and it hands them out as unsigned int values that I would have to split. Reading the device directly keeps the source explicit, which matters for IDs and tokens that are supposed to come from the kernel's generator.

The one real difference between the two routes is seeding. getrandom with flags 0 blocks until the kernel's generator is initialised, while /dev/urandom can return bytes before that point early in boot. To keep the guarantee, deviceBytes first polls /dev/random for POLLIN without a timeout. /dev/random becomes readable only once the kernel considers its pool ready, so the wait plays the same role as the blocking in getrandom.

That wait should happen once per process and not once per request. Older kernels, which are the likeliest to lack getrandom, can make /dev/random unreadable again when other readers drain it, and a server should not stall in the middle of an upload for that reason. Once the generator is seeded, it stays seeded until reboot. A function-local static expresses this well: its initialisation is thread-safe, and if the wait throws, the variable stays uninitialised and the next call tries again.

Opening a path brings a risk that a system call does not have. In a badly prepared container, /dev/urandom may be a regular file, and such a file would return the same bytes on every open. RandomDevice therefore runs fstat and accepts only a character device. The check cannot tell one character device from another, but it covers the case of a plain file created where a device node was expected.

The descriptor has to be closed on every path, including the ones that throw. RandomDevice owns it and closes it in its destructor, and copying is deleted so that it cannot be closed twice. The constructor needs separate care, because a destructor does not run when its own constructor throws. After a failed open there is nothing to close, and after a failed fstat check the constructor closes the descriptor before it throws.

Reads from the device follow the same rules as the getrandom loop: a short read continues from done, and EINTR is retried. One extra case is a read that returns 0, which would otherwise spin forever, so fill treats it as a failure. If getrandom has already delivered some bytes when the refusal arrives, the fallback receives out + done and n - done, so it completes the buffer and does not start again.

The error text for other getrandom failures stays exactly as it is, because randomFailure puts the same prefix in front of the strerror text. When the fallback fails, the message also carries the device path, for example "the system's random generator failed: /dev/urandom: No such file or directory". That tells an administrator what to add to the container. I copy errno into a local before anything else runs, so later calls cannot overwrite the value being compared and reported.

Nothing changes for callers in types or formats. randomBytes keeps its signature, the bytes are encoded as before, and the IDs and tokens keep their lengths, so isValidId and isValidToken accept them as they do today. The comment above randomBytes says that every error other than an interruption throws, which stops being true, so it has to describe the two new cases. The description at the top of the file should also mention the second route to the generator.

The existing unit test that passes newDeleteToken through isValidToken covers the normal route and should hold unchanged. The fallback is harder to reach, because it depends on the kernel's answer. A useful test would run a child process under a filter that makes getrandom return EPERM, then ENOSYS, and check that newVideoId still gives a valid ID and that two calls differ. A second case without /dev/urandom should pin down that the exception names that path, so a buffer that was not filled cannot pass as a success.

@@ -1,7 +1,8 @@
 /*
  * Makes random video IDs and delete tokens from the kernel's generator and encodes them as
- * unpadded base64url. Incoming IDs and tokens are checked by length and alphabet only. Tokens are
- * reduced to a hex SHA-256 with FFmpeg's hasher, and sameHash compares two such hashes.
+ * unpadded base64url. The generator is read through getrandom, or through /dev/urandom where that
+ * call is not available. Incoming IDs and tokens are checked by length and alphabet only. Tokens
+ * are reduced to a hex SHA-256 with FFmpeg's hasher, and sameHash compares two such hashes.
  */
 #include "VideoId.h"
 
@@ -12,9 +13,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace server {
 
@@ -24,19 +29,98 @@
 constexpr std::size_t kTokenBytes = 32;
 constexpr std::size_t kIdChars = 22;
 constexpr std::size_t kTokenChars = 43;
+constexpr char kRandomPath[] = "/dev/random";
+constexpr char kUrandomPath[] = "/dev/urandom";
+
+std::runtime_error randomFailure(const std::string &detail)
+{
+    return std::runtime_error("the system's random generator failed: " + detail);
+}
+
+// One of the kernel's random devices, open for reading until the object goes away.
+class RandomDevice {
+public:
+    explicit RandomDevice(const char *path)
+        : m_path(path)
+        , m_fd(::open(path, O_RDONLY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            throw failure(errno);
+        // A regular file under the device's name would give the same bytes on every open.
+        struct stat info;
+        if (::fstat(m_fd, &info) < 0 || !S_ISCHR(info.st_mode)) {
+            ::close(m_fd);
+            throw randomFailure(m_path + " is not a usable character device");
+        }
+    }
+    ~RandomDevice() { ::close(m_fd); }
+    RandomDevice(const RandomDevice &) = delete;
+    RandomDevice &operator=(const RandomDevice &) = delete;
+
+    void waitUntilReadable() const
+    {
+        pollfd waiting {m_fd, POLLIN, 0};
+        while (::poll(&waiting, 1, -1) < 0) {
+            if (errno != EINTR)
+                throw failure(errno);
+        }
+        if (!(waiting.revents & POLLIN))
+            throw randomFailure(m_path + " does not become readable");
+    }
+
+    void fill(unsigned char *out, std::size_t n) const
+    {
+        std::size_t done = 0;
+        while (done < n) {
+            const ssize_t got = ::read(m_fd, out + done, n - done);
+            if (got < 0) {
+                if (errno == EINTR)
+                    continue;
+                throw failure(errno);
+            }
+            if (got == 0)
+                throw randomFailure(m_path + " ended early");
+            done += std::size_t(got);
+        }
+    }
+
+private:
+    std::runtime_error failure(int error) const { return randomFailure(m_path + ": " + std::strerror(error)); }
+
+    std::string m_path;
+    int m_fd;
+};
+
+// Stands in for getrandom. /dev/urandom does not wait until the kernel has seeded its generator,
+// so /dev/random is polled for that first. The generator stays seeded, so one wait per process is
+// enough; if the wait throws, the next call repeats it.
+void deviceBytes(unsigned char *out, std::size_t n)
+{
+    [[maybe_unused]] static const bool seeded = [] {
+        RandomDevice(kRandomPath).waitUntilReadable();
+        return true;
+    }();
+    RandomDevice(kUrandomPath).fill(out, n);
+}
 
 // getrandom may fill fewer bytes than asked, so the loop runs until all n are written. An
-// interrupted call is retried and any other error throws, so a caller never gets a partly random
-// buffer.
+// interrupted call is retried, and where the call is missing or refused the devices supply the
+// rest. Any other error throws, so a caller never gets a partly random buffer.
 void randomBytes(unsigned char *out, std::size_t n)
 {
     std::size_t done = 0;
     while (done < n) {
         const ssize_t got = getrandom(out + done, n - done, 0);
         if (got < 0) {
-            if (errno == EINTR)
+            const int error = errno;
+            if (error == EINTR)
                 continue;
-            throw std::runtime_error(std::string("the system's random generator failed: ") + std::strerror(errno));
+            // ENOSYS: the kernel lacks the call. EPERM: a system call filter denies it.
+            if (error == ENOSYS || error == EPERM) {
+                deviceBytes(out + done, n - done);
+                return;
+            }
+            throw randomFailure(std::strerror(error));
         }
         done += std::size_t(got);
     }
